The test file system is documented as a folder with one file, "image", but it doesn't behave like one. Every name looked up in it leads to the image, so a misspelt or absent path opens as if it existed, and can even stall. Listing the folder fails with ENOSYS. Code under test that scans a folder or checks for a neighbouring file can't be exercised against it. Listing should show exactly ".", ".." and "image", whatever the Behaviour says about the file, and any name but "image" should fail with ENOENT. The image itself should be served as it is today.

The server answers FUSE requests by hand, and two of its answers contradict what SlowFolder promises, which is one file called "image" in a folder. The first is the lookup: `find()` takes no argument, never sees the name the kernel sent, and always replies with `imageNode`. The second is listing: `answer()` has no case for the requests that open and read a folder, so they reach the default and get ENOSYS.

The lookup is the more misleading of the two, because it hides mistakes. Suppose a test or the code under test opens "imgae" in the mounted folder. Under the present lines the kernel receives node 2 with the image's attributes, so the open goes on as if the file existed. If the Behaviour stalls reading or opening, the caller hangs on a file that should not be there at all. With the new lines the same lookup gets ENOENT, and the mistake shows at once at the path that caused it.

The same applies to code that probes for a file beside the image, such as a lock or a description. Today every such probe succeeds and finds another view of the zeros. A test of that code on this file system would exercise the wrong branch without saying so.

To decide on a name I need the name. A FUSE_LOOKUP request carries it right after the `fuse_in_header`, ending in a NUL, so a small `nameOf()` next to `bodyOf()` can return a `std::string_view` into the request buffer. The view is used only while that request is being answered, so it can't outlive the bytes. `find()` then accepts `imageName` under the root and fails for anything else. I check the parent node too, because only the root holds entries, although the kernel should have no reason to look for names below a regular file.

For listing, the kernel sends FUSE_OPENDIR, then FUSE_READDIR until it gets an empty reply, then FUSE_RELEASEDIR. Depending on its version, it either passes on the ENOSYS from the first of these or carries on without that request and meets ENOSYS at the second. Either way the caller can't list the folder. I therefore handle all three, so the outcome no longer depends on how a kernel treats a missing handler.

A FUSE_READDIR reply is a run of `fuse_dirent` records, each followed by its name and padded to eight bytes. The fixed part is 24 bytes long, so ".", ".." and "image" need 25, 26 and 29 bytes, and each is padded to 32. Padding matters for the last record as well, because the kernel compares the padded length with what is left of the reply and drops a record that seems cut short. I put this into a small `Listing` class, which grows its buffer with `resize()`, so the padding is always zero.

The offset in each record is a cookie that the kernel hands back to continue after that record. I use the position in `rootEntries` plus one, which makes the offset a plain count of entries already delivered. With a request of 4096 bytes at offset 0, the reply is 96 bytes with all three entries, and the next request arrives at offset 3 and gets an empty reply, which means the end. With room for only 64 bytes, the first reply holds "." and "..", and the request at offset 2 yields "image".

One case needs care: if not even the first wanted record fits, an empty reply would claim that the folder has ended. `list()` answers EINVAL there, as getdents does for a buffer that is too small. The kernel probably never asks with so little room, since it reads folders at least a page at a time, but a silently short listing would be a poor way to find out otherwise.

The listing also carries a type for each entry, and it must agree with what stat reports for the same node. Today the mode is computed inside `attributesOf()`. I move that expression into `modeOf()` and derive the record's type from it with `IFTODT`, so the two can't drift apart. The values themselves stay S_IFDIR with 0755 for the root and S_IFREG with 0644 for the image.

I considered making the folder follow the Behaviour as well, for example by leaving FUSE_OPENDIR unanswered when `answersOpening` is false. The fields of Behaviour describe the file: its size, whether opening it is answered, and from which byte reading stalls or fails. A folder that always answers is also more useful, because a test can list it while the image is stalled and see that only the image is stuck. Nothing in the server waits for a stalled reader, as it simply sends no reply and goes on to the next request.

Another possibility was FUSE_READDIRPLUS, which returns attributes along with names. The kernel uses it only if the server asks for it at FUSE_INIT, and with three entries there is nothing to gain from the extra request type. I also leave unhandled requests such as those for creating files at ENOSYS. Supporting them would turn a folder with one fixed file into something else.

For callers, the visible difference is confined to names other than "image" and to reading the folder. `image()` builds its path as the place followed by "/image", so tests that go through it still reach node 2 with the same attributes. The gate and image tests that ask `isPossible()` before mounting should be unaffected, though it is still worth checking that none of them opens another name in the folder and relies on getting the image.

Closing a listed folder brings a FUSE_RELEASEDIR, which wants an answer without a body. `send()` already copes with a size of 0, so a small `agree()` beside `fail()` expresses a success that carries nothing. The requests that take no answer keep their own case and are still passed over in silence, so a stalled reader stays stalled.

A test should pin down a few things. Iterating over the folder should give exactly one regular file named "image", and a raw readdir() should also show the two dot entries as folders. Opening any other name should fail with ENOENT, including one that merely begins with "image", such as "image2". Both should hold with `answersOpening` false and with `stallsFrom` at 0, since those are the settings under which a wrong answer would hang the test rather than fail it.

@@ -1,7 +1,8 @@
 /*
  * Serves a tiny FUSE file system from a forked child: the parent mounts it over a descriptor of
  * the kernel's FUSE device, and the child reads requests from that descriptor and answers them by
- * hand. It has a root folder and one file of zeros, and each read of the file is answered, failed
+ * hand. It has a root folder and one file of zeros. The folder can always be listed, and finds that
+ * file by its name and nothing by any other; each read of the file is answered, failed
  * or left unanswered as the Behaviour says. end() kills the child and unmounts, which the
  * destructor also does; calling it twice does nothing.
  */
@@ -11,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +37,25 @@
 
 // Every node number but the root's stands for the image.
 constexpr std::uint64_t imageNode = 2;  // FUSE_ROOT_ID is 1
+constexpr std::string_view imageName = "image";  // as SlowFolder::image() has it
+
+/// One name in a folder, and the node it leads to.
+struct Entry {
+    std::string_view name;
+    std::uint64_t node;
+};
+
+/// What the root folder holds, in the order of listing. The kernel leaves the first two to the file system.
+constexpr std::array<Entry, 3> rootEntries{{
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {imageName, imageNode},
+}};
+
+/// Kind and permissions of a node; both its attributes and its place in a listing go by this.
+constexpr std::uint32_t modeOf(std::uint64_t node) {
+    return node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0644;
+}
 
 /// A node of this object's own, because /dev may be a private one.
 /// The kernel's end of a file system of a program's own; nothing with errno set where it can't be had.
@@ -57,6 +80,42 @@
     std::memcpy(&body, request.data() + sizeof(fuse_in_header), sizeof body);
     return body;
 }
+
+// Precondition: `request` is one whose header is followed by a name alone, which the kernel ends with a NUL.
+// The result points into `request`.
+std::string_view nameOf(const std::vector<char>& request) {
+    return std::string_view(request.data() + sizeof(fuse_in_header));
+}
+
+/// The answer to FUSE_READDIR: one record after the other, in no more bytes than the kernel has room for.
+class Listing {
+  public:
+    explicit Listing(std::size_t room) : room_(room) {}
+
+    /// Appends a record, or returns false and changes nothing where it does not fit. `next` is the offset from which
+    /// the kernel asks for what comes after this entry.
+    bool add(const Entry& entry, std::uint64_t next) {
+        // The padding belongs to the last record too: the kernel drops one that lacks it.
+        const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+        const std::size_t at = bytes_.size();
+        if (length > room_ - at) return false;
+        fuse_dirent head{};
+        head.ino = entry.node;
+        head.off = next;
+        head.namelen = static_cast<std::uint32_t>(entry.name.size());
+        head.type = IFTODT(modeOf(entry.node));
+        bytes_.resize(at + length);
+        std::memcpy(bytes_.data() + at, &head, FUSE_NAME_OFFSET);
+        std::memcpy(bytes_.data() + at + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+        return true;
+    }
+
+    const std::vector<char>& bytes() const { return bytes_; }
+
+  private:
+    std::size_t room_;
+    std::vector<char> bytes_;  // never more than room_
+};
 
 class Server {
   public:
@@ -94,6 +153,8 @@
         if (::write(fuse_.get(), message.data(), message.size()) < 0) return;  // whoever asked has gone
     }
     void fail(int error) const { send(error, nullptr, 0); }
+    /// Success, for a request whose answer has no body.
+    void agree() const { send(0, nullptr, 0); }
     template <class Body>
     void give(const Body& body) const {
         send(0, &body, sizeof body);
@@ -104,7 +165,7 @@
         attributes.ino = node;
         attributes.nlink = 1;
         // Any node but the root gets the file's attributes.
-        attributes.mode = node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0644;
+        attributes.mode = modeOf(node);
         attributes.size = node == FUSE_ROOT_ID ? 0 : behaviour_.size;
         attributes.blksize = 4096;
         return attributes;
@@ -115,7 +176,7 @@
             case FUSE_INIT:
                 return begin(bodyOf<fuse_init_in>(request));
             case FUSE_LOOKUP:
-                return find();
+                return find(nameOf(request));
             case FUSE_GETATTR:
                 return look();
             case FUSE_OPEN:
@@ -126,6 +187,12 @@
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
                 return;  // these take no answer, and whoever is stalled stays it
+            case FUSE_OPENDIR:
+                return openFolder();
+            case FUSE_READDIR:
+                return list(bodyOf<fuse_read_in>(request));
+            case FUSE_RELEASEDIR:
+                return agree();  // nothing is kept for an open folder
             default:
                 return fail(ENOSYS);
         }
@@ -140,9 +207,11 @@
         out.max_write = 4096;
         give(out);
     }
-    void find() const {
+    void find(std::string_view name) const {
+        // The image is all there is to find, and only the root holds it. A wrong name has to fail here: were it to
+        // lead to the image, whoever misspelt it might stall instead of hearing of it.
+        if (header_.nodeid != FUSE_ROOT_ID || name != imageName) return fail(ENOENT);
         fuse_entry_out out{};
-        // Every lookup succeeds, whatever the name, and leads to the image.
         out.nodeid = imageNode;
         out.attr = attributesOf(imageNode);
         give(out);
@@ -158,6 +227,23 @@
         fuse_open_out out{};
         out.open_flags = FOPEN_DIRECT_IO;  // each read comes here, and none is read ahead
         give(out);
+    }
+    void openFolder() const {
+        // Answered even where answersOpening is false: the Behaviour is the file's, and the folder can be listed
+        // while the file stalls.
+        give(fuse_open_out{});
+    }
+    void list(const fuse_read_in& asked) const {
+        // An offset is the number of entries already given. From 3 on none is left, and the empty answer tells the
+        // kernel that the folder ends.
+        Listing listing(asked.size);
+        for (std::uint64_t at = asked.offset; at < rootEntries.size(); ++at) {
+            if (listing.add(rootEntries[at], at + 1)) continue;
+            // Without room for a single entry, an empty answer would pass for the end.
+            if (listing.bytes().empty()) return fail(EINVAL);
+            break;  // the kernel asks again, from the entry that did not fit
+        }
+        send(0, listing.bytes().data(), listing.bytes().size());
     }
     void read(const fuse_read_in& asked) const {
         const std::uint64_t end = std::min(asked.offset + asked.size, behaviour_.size);
